The installed-program test drives the panel through Run, Save and Exit, but it leaves Reset untried, and it does not show that a stopped panel can stream again. We want a case in which a user presses Run, stops with Reset, picks another cell, presses Run again, then saves and exits, with the line carrying exactly those phases. The check that the line holds whole frames should also count bytes that arrive while the program is exiting, because today a broken frame sent then goes unnoticed. The existing scenario must keep its checks.

The scenario as it stands stops its stream once, with Save, and then exits. Its final comparison expects three phases: F000, L000 and one whole burst of @000. Reset is the other way to stop a stream. According to RunLoop, both Save and Reset stop Run with a burst of twenty frames, and PanelWindow already has a clickReset for the button. An installed program whose Reset button does nothing, or whose Run button is dead after a stop, would therefore still pass here.

There is also a small hole at the end of the scenario. The remainder check on s.line.received runs right after the exit code is compared, but nothing reads the pseudo-terminal between the wait for the Save burst and that check. The read happens one line later, when s.line.frames() is called to build the phases. That call cuts the received bytes down to whole frames, so a trailing fragment disappears without failing anything.

An example shows it. Suppose the program sends three stray bytes while it is exiting, after the twentieth @000 frame has been read. Today received holds a multiple of five bytes when its remainder is taken, so the check passes. The three bytes are then read, wholeFrames drops them, and phases still has three entries. If the line is read once more before the length is judged, the remainder is 3 and the comparison fails, as the check intends.

I want Reset in a case of its own instead of adding it to the existing scenario. The existing one has a clear story and a fixed list of three phases, and a failure in a separate case says at once that stopping with Reset or starting again is what broke. The price is a second start of the program, which is slower under Wine or emulation. I accept it, because each case then begins with a fresh line and a fresh window, and Session already cleans up after itself.

The new case selects cell 5, runs, and waits for twenty F000 frames. It then clicks Reset and waits for a whole burst of #000. The value is 000 because the case never touches the scroll bar, and the existing expectations of F000, L000 and @000 show that the value starts at zero. Next it selects cell 11, clicks Run and waits for twenty L000 frames, then saves and exits. The expected phases are F000, #000 20, L000 and @000 20, so the count is four.

I select a different cell before the second Run on purpose. If the case ran cell 5 again, its F000 count would already be above twenty from the first stream, and the wait would succeed without a single new frame. With cell 11 the wait can only be met by frames sent after the Reset. It also keeps the case independent of whether Reset touches the selection, which I would otherwise have to check. The phase list then pins the order: no F000 may follow the Reset burst, and nothing may follow the Save burst.

Both cases need the same ending, so I move the exit checks into one function, exitAndCheck, and put the extra read there. The burst wait becomes Session::waitForBurst, since three places now use it; it keeps the exact comparison with RunLoop::BurstFrames and the default bound of waitFor. The stream waits stay written out, because each is a single plain line.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside exitAndCheck marks the test as failed but lets the caller continue. That is harmless in both cases: what follows only reads the line and compares phases, and the size comparison returns before any index could go out of range. I state this in the function's comment, so that a later caller with more to do after the exit knows to ask first.

@@ -49,6 +49,12 @@
             return condition();
         }, milliseconds);
     }
+
+    // Polls until the line has carried this Save or Reset frame as often as one burst does.
+    bool waitForBurst(const QString& frame)
+    {
+        return waitFor([&] { return count(line.frames(), frame) == RunLoop::BurstFrames; });
+    }
 };
 
 // Starts the installed program on the session's line (under Wine as COM5), answers the start
@@ -90,6 +96,18 @@
     return s.clientTop > 0;
 }
 
+// Clicks Exit and checks that the program ends with status 0, having sent whole frames only. A
+// failed check marks the test as failed but returns only from here: the caller goes on.
+void exitAndCheck(Session& s)
+{
+    s.exit();
+    QVERIFY(s.panel.waitForFinished(30000));
+    QCOMPARE(s.panel.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(s.panel.exitCode(), 0);
+    s.line.frames();  // takes in what came during the exit, before the length is judged
+    QCOMPARE(s.line.received.size() % FrameBytes, 0);
+}
+
 }  // namespace
 
 class InstalledProgram : public QObject {
@@ -118,20 +136,42 @@
         QVERIFY(s.waitFor([&] { return count(s.line.frames(), "L000") >= 20; }));
         // Save: twenty @000 frames, and the stream stops.
         s.clickSave();
-        QVERIFY(s.waitFor([&] { return count(s.line.frames(), "@000") == RunLoop::BurstFrames; }));
+        QVERIFY(s.waitForBurst("@000"));
         // Exit: the program ends with status 0 and sends nothing more.
-        s.exit();
-        QVERIFY(s.panel.waitForFinished(30000));
-        QCOMPARE(s.panel.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(s.panel.exitCode(), 0);
-
-        QCOMPARE(s.line.received.size() % FrameBytes, 0);
+        exitAndCheck(s);
         const QStringList phases = phasesOf(s.line.frames());
         QCOMPARE(phases.size(), 3);
         QCOMPARE(phases[0].section(' ', 0, 0), "F000");
         QCOMPARE(phases[1].section(' ', 0, 0), "L000");
         QCOMPARE(phases[2], burstPhase("@000"));
     }
+
+    void aUserResetsAndRunsAgain()
+    {
+        Session s;
+        QVERIFY(start(s));
+
+        s.clickCell(5);
+        s.clickRun();
+        QVERIFY(s.waitFor([&] { return count(s.line.frames(), "F000") >= 20; }));
+        // Reset: twenty #000 frames, and the stream stops.
+        s.clickReset();
+        QVERIFY(s.waitForBurst("#000"));
+        // Another cell, then Run: a new stream, whose frames the first one cannot have sent.
+        s.clickCell(11);
+        s.clickRun();
+        QVERIFY(s.waitFor([&] { return count(s.line.frames(), "L000") >= 20; }));
+        s.clickSave();
+        QVERIFY(s.waitForBurst("@000"));
+        exitAndCheck(s);
+
+        const QStringList phases = phasesOf(s.line.frames());
+        QCOMPARE(phases.size(), 4);
+        QCOMPARE(phases[0].section(' ', 0, 0), "F000");
+        QCOMPARE(phases[1], burstPhase("#000"));
+        QCOMPARE(phases[2].section(' ', 0, 0), "L000");
+        QCOMPARE(phases[3], burstPhase("@000"));
+    }
 };
 
 QTEST_GUILESS_MAIN(InstalledProgram)
